A feed check can lose articles for good. When the archive fails with an I/O error while new items are being stored, the feed is marked as unreachable, yet its new ETag and the seen items are saved, so those items are never stored later. A document that cannot be parsed also leaves its ETag behind, and the next unchanged answer clears the problem text.

Neither case should record what was not read and stored. A storage failure must reach the caller once the remaining feeds have been checked, and listeners must hear of it, also when a feed is being added.

The fault is in how ControllaFeedAsync groups its work. One try block covers the download, the parsing and the call to SalvaArticoli, and the catch clauses below treat whatever comes out of it as a statement about the remote address. That holds for Scarica and Analizza, but not for SalvaArticoli, which writes to the local archive.

Irraggiungibile is what turns this into lost data. It looks only at the kind of a WErrore, and WTipoErrore::IO is one of the kinds it accepts as unreachable. A full disk most likely surfaces from SalvaLotto with that same kind, since errno values without a kind of their own map to IO. The user then reads that the site cannot be reached, although the download succeeded.

The wrong text is the lesser harm. Before SalvaArticoli runs, feed.ETag and feed.UltimaModifica already hold the new values, and WFeedScarico::Nuove adds the new identities to feed.Visti before anything is written. After the catch, UnisciFeed(feed) merges all of that into the live record and saves it. The comment at the end of SalvaArticoli promises the opposite, namely that a storage failure leaves the ETag and the seen items unrecorded. SalvaArticoli keeps that promise itself, but its caller breaks it.

Take a feed whose stored ETag is "v1", with three new items served under "v2", and let the archive throw a WErroreIO on the first batch. Today the saved record has ETag "v2", the three identities in Visti and an unreachable text. The next check sends "v2", the server answers that nothing changed, Problema is reset and the three items are never stored. Even a server that ignores the ETag does not help, because Nuove already considers the three items known.

The parsing failure is a smaller variant of the same mistake. With "v1" stored and an unreadable document served under "v2", ControllaFeedAsync assigns "v2" before Analizza throws, and the merge then saves it together with the FeedNonValido text. The next check gets an unchanged answer and clears the text, so the feed looks healthy although its current document has never been read. The user loses the only sign that articles are missing.

I therefore limit the try block to Scarica and Analizza and collect the outcome in a local problema. If it is set, the record gets only that text and the check time that was already assigned; ETag, UltimaModifica and Visti keep the values of the last document that was read. With those values kept, an unchanged answer means that the server offers the version already read, so clearing Problema there is correct. The merge for the unchanged case also moves out of the try block, so a list file that cannot be written is no longer reported as an unreachable site.

For a good document I put the new validators on a copy, aggiornato, pass that to SalvaArticoli and assign it back to feed only after it returns. In the "v1" example with the failing archive, the error now leaves the function, the saved record still says "v1", and the next check asks with "v1" and receives the three items again. A batch that was stored before the failure does no harm, because the Message-ID test skips those messages.

SalvaArticoli should give the same guarantee on its own, since it is public and takes the record by reference. It lets Nuove work on a local visti and moves the list into feed.Visti only after the batches have been written. The merge still comes last, so the order its comment insists on remains.

Removing IO from Irraggiungibile would be a shorter fix, but a wrong one. A real I/O failure during a transfer would then stop being a problem of that feed, in both the add path and the refresh path, and the unreadable document would still leave its ETag behind. The kind cannot tell where an error started, whereas the extent of the try block can. I only extend the comment on the function, so that nobody asks it about archive failures again.

Letting the storage error out has a consequence for AggiornaNotizieAsync. At present any exception from a check ends the loop, whereas the mislabelled I/O failure let it go on to the next feed. If I did nothing else, one feed with a broken folder would stop the feeds after it in each round. So the loop catches a failing check, logs it with the feed's name, keeps the first exception and continues; after the loop that exception is rethrown. WErrore::Da gives me a message for exceptions of any type.

This is a change that callers will notice: a round that hits an I/O error in the archive now throws at the end, where it used to return a count. I think that is right, because other kinds, such as a refused permission, already leave the round as exceptions, so callers have to cope with them today. Cancellation is still thrown from the top of the loop and ends the round at once.

The change event needs the same care. SalvaLotto keeps the messages that precede the failing one, so a failed check may have put mail in the folder without adding to totale. The round therefore raises postaCambiata_ when totale is above zero or when a failure was kept, once per round, before the exception goes on. An event with nothing new behind it costs a refresh of the view, while a missing one hides stored messages.

AggiungiFeedAsync has the same gap. When SalvaArticoli throws there, the feed is already in the saved list, but the exception skips the Solleva call, so listeners do not learn that a feed was added. I raise the event in a catch and rethrow. I do not take the feed out again: it is validly followed, its seen items are not recorded, and a later check can fetch them.

A test should make the archive fail with an I/O error during a refresh and pin four things: the exception arrives, the saved ETag and Visti are the old ones, a second feed in the same round is still checked, and a later check with a working archive stores all the items. A second test should serve an unreadable document with a new ETag and verify that the next request still carries the old one. Records that already hold a wrong ETag are not repaired by this; the articles of such a feed come in again once its document changes, except for items already listed in Visti.

@@ -1,6 +1,7 @@
 // Engine family: feeds (the contract is in the header).
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "engine/posta/VelLetturaTesto.h"
@@ -26,7 +27,9 @@
 // Items written to the archive with one sync of the folder.
 constexpr size_t kLotto = 200;
 
-// The failures of a download that mean the address could not be reached.
+// The failures of a download that mean the address could not be reached. To be asked only about a
+// download: a failure of the archive can have the same kind (WTipoErrore::IO, for one) and says
+// nothing about the address.
 bool Irraggiungibile(const WErrore& e) {
   // Both download paths use this answer: a listed kind becomes a problem text for the user, while
   // a kind that falls to the default is thrown again by the caller.
@@ -165,7 +168,10 @@
                      [&](const VelFeed& f) { return vellettura_testo::Piegato(f.Nome) == p; }))
       return 0;  // no longer followed
   }
-  const auto nuove = WFeedScarico::Nuove(letto, feed.Visti);
+  // Nuove adds the new identities at once, before anything is stored. They go into a copy, so a
+  // failure below leaves the caller's record without items that are not in the archive.
+  auto visti = feed.Visti;
+  const auto nuove = WFeedScarico::Nuove(letto, visti);
   int32_t salvati = 0;
   if (!nuove.empty()) {
     const std::string cartella = CartellaFeed(feed.Nome);
@@ -197,9 +203,10 @@
     }
     if (!eml.empty()) scrivi();
   }
-  // Must come after the batches. If storing throws, the new ETag and the seen items are not
+  // Both must come after the batches. If storing throws, the new ETag and the seen items are not
   // recorded, so the next check fetches the feed again, and the Message-ID test skips what was
   // already stored.
+  feed.Visti = std::move(visti);
   UnisciFeed(feed);
   return salvati;
 }
@@ -276,7 +283,15 @@
   }
   // Called after the locked block has ended, because SalvaArticoli and UnisciFeed take feedM_
   // themselves.
-  const int32_t articoli = SalvaArticoli(nuovo, letto);
+  int32_t articoli = 0;
+  try {
+    articoli = SalvaArticoli(nuovo, letto);
+  } catch (...) {
+    // The feed is in the saved list already and some of its items may be in the folder, so
+    // listeners are told before the exception goes on. A later check fetches what is missing.
+    postaCambiata_.Solleva();
+    throw;
+  }
   WLog::Log("feed aggiunto: " + vpf::Host(url) + " (" + std::to_string(articoli) + " articoli)");
   // Raised even when no item was stored: the followed feeds have changed all the same.
   postaCambiata_.Solleva();
@@ -287,32 +302,47 @@
   // Set before the download, so an attempt that ends in a problem text counts as a check too and a
   // failing feed is not asked again before the interval has passed.
   feed.UltimoControllo = WDataOraOffset::LocaleDaUtc(orologio_.UtcTicks());
+  WFeedRisposta r;
+  WFeed letto;
+  std::optional<std::string> problema;
+  // Only the download and the parsing are inside the try: their failures are the feed's own and
+  // become a problem text. A failure of the archive or of the list's file goes to the caller.
   try {
-    WFeedRisposta r = WFeedScarico::Scarica(client, feed.Url, feed.ETag, feed.UltimaModifica, st);
-    if (r.NonCambiato) {
-      // An unchanged answer still proves that the feed can be reached, so an older problem text is
-      // removed and saved as removed.
-      feed.Problema.reset();
-      UnisciFeed(feed);
-      return 0;
-    }
-    feed.ETag = r.ETag;
-    feed.UltimaModifica = r.UltimaModifica;
-    feed.Problema.reset();
-    const WFeed letto = WFeed::Analizza(r.Corpo);
-    // Frees the downloaded body before the items are stored, since the parsed feed is all that is
-    // needed from here on.
-    r = {};
-    return SalvaArticoli(feed, letto);
+    r = WFeedScarico::Scarica(client, feed.Url, feed.ETag, feed.UltimaModifica, st);
+    if (!r.NonCambiato) letto = WFeed::Analizza(r.Corpo);
   } catch (const WFeedException&) {
-    feed.Problema = Testi::FeedNonValido();
+    problema = Testi::FeedNonValido();
   } catch (const WErrore& e) {
     if (!vpf::Irraggiungibile(e)) throw;
-    feed.Problema = Testi::F(Testi::FeedIrraggiungibile(), vpf::Host(feed.Url));
-  }
-  WLog::Log("feed " + feed.Nome + ": " + *feed.Problema);
-  UnisciFeed(feed);
-  return 0;
+    problema = Testi::F(Testi::FeedIrraggiungibile(), vpf::Host(feed.Url));
+  }
+  if (problema) {
+    // ETag and UltimaModifica stay those of the last document that was read. With those of an
+    // unreadable one, the next answer would be "unchanged" and would remove the problem text.
+    feed.Problema = std::move(problema);
+    WLog::Log("feed " + feed.Nome + ": " + *feed.Problema);
+    UnisciFeed(feed);
+    return 0;
+  }
+  if (r.NonCambiato) {
+    // An unchanged answer proves that the feed can be reached and still offers the document read
+    // last, so an older problem text is removed and saved as removed.
+    feed.Problema.reset();
+    UnisciFeed(feed);
+    return 0;
+  }
+  // The new values go into a copy, which replaces the caller's record only when the items have
+  // been stored.
+  VelFeed aggiornato = feed;
+  aggiornato.ETag = r.ETag;
+  aggiornato.UltimaModifica = r.UltimaModifica;
+  aggiornato.Problema.reset();
+  // Frees the downloaded body before the items are stored, since the parsed feed is all that is
+  // needed from here on.
+  r = {};
+  const int32_t salvati = SalvaArticoli(aggiornato, letto);
+  feed = std::move(aggiornato);
+  return salvati;
 }
 
 int32_t VelPostaFeed::AggiornaNotizieAsync(bool forza, std::stop_token st) {
@@ -328,6 +358,9 @@
   const int64_t intervallo =
       std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>>(IntervalloFeed).count();
   int32_t totale = 0;
+  // The first failure that is not a feed's own problem, such as an archive that cannot be written.
+  // It is thrown after the loop, so one feed that cannot be stored does not hold up the others.
+  std::exception_ptr errore;
   try {
     for (auto& feed : copia) {
       if (st.stop_requested()) throw WAnnullato("aggiornamento dei feed annullato");
@@ -336,15 +369,25 @@
       // exactly, because the comparison is strict. With forza the age is not looked at.
       if (!forza && feed.UltimoControllo && orologio_.UtcTicks() - feed.UltimoControllo->UtcTicks() < intervallo)
         continue;
-      totale += ControllaFeedAsync(*http, feed, st);
+      try {
+        totale += ControllaFeedAsync(*http, feed, st);
+      } catch (...) {
+        const std::exception_ptr e = std::current_exception();
+        // Each failure is logged, because only the first one reaches the caller.
+        WLog::Log("feed " + feed.Nome + ": " + WErrore::Da(e)->Messaggio());
+        if (!errore) errore = e;
+      }
     }
   } catch (...) {
-    // Feeds handled before the failure have already stored their items, so listeners are told
+    // Feeds handled before the cancellation have already stored their items, so listeners are told
     // about them before the exception goes on.
-    if (totale > 0) postaCambiata_.Solleva();
+    if (totale > 0 || errore) postaCambiata_.Solleva();
     throw;
   }
-  if (totale > 0) postaCambiata_.Solleva();
+  // A check that failed while storing may have left some messages in the folder, which totale does
+  // not count, so a failure raises the event too.
+  if (totale > 0 || errore) postaCambiata_.Solleva();
+  if (errore) std::rethrow_exception(errore);
   return totale;
 }
 
